On the attack preview screen, comparing a hero's shot pattern across stars 4 to 7 takes a separate press for every star. That makes it awkward to watch the pattern grow while looking at the field. Add one button above the star row, labelled with the star range, that shows star 4 at once and then stars 5, 6 and 7 at four-second intervals, staying on 7. It should be highlighted while the run is in progress. Pressing it again, choosing a star by hand or closing the screen should end the run, and the screen should always appear with no run in progress.

The screen puts a hero on the field at one star at a time. Each star button's click listener does a single thing: it calls ShowStar with kFirstStar + i, so i = 0 gives star 4 and i = 3 gives star 7. OnAppear makes the same call with the requested star. Nothing in these listeners moves from one star to the next, so the player has to drive every change by hand.

That is awkward for what the screen is meant to do. The frame is see-through because the field behind it matters, and the interesting question is how the shot pattern changes as the star goes up. Answering it today means moving back to the row at the bottom for every step. An unattended pass through the four stars lets the player keep watching the field.

The timing can come from UIPanel, which already offers Schedule, CancelScheduled and IsScheduled for named calls on the panel's own time. They are public, so file-local helpers can use them on a ScreenAttackPreview reference. The class declaration therefore stays as it is, and the whole feature lives in the anonymous namespace plus a few calls from the members.

The obvious way to write the pass is one timed call that shows a star and then schedules itself again under the same name. I prefer not to do that. Schedule replaces a pending call of the same name, and whether this is safe from inside the very call that is firing depends on how UIPanel clears its entry, which would have to be checked. Scheduling the three later stars up front, each under its own name, avoids the question, because no callback schedules or cancels anything.

So StartTour schedules TourStar5, TourStar6 and TourStar7 at 4, 8 and 12 seconds, paints the button as running and calls ShowStar(4) immediately. The last step also paints the button back to its idle colour, since after star 7 there is nothing left to wait for. The hero then simply stays at star 7.

This arrangement also gives the running state without a new flag. The step for star 7 is pending from the start of the pass until its end, so asking IsScheduled for that one name is enough. A press on the button stops the pass when that step is pending and starts a new one otherwise. A separate bool would have to be kept in step with the timed calls, including when the panel base cancels them itself.

The star buttons need care, because a choice made by hand must win over the pass. I put the stop in their listener and not in ShowStar. ShowStar is also what the pass calls at each step, so a stop inside it would cancel the remaining steps as soon as the first star was shown. It would also change what other callers of ShowStar get.

Take a screen opened at star 5. At present, seeing all four stars in order takes presses on 4, 5, 6 and 7. With the new button, one press gives star 4 at 0 seconds, star 5 at 4, star 6 at 8 and star 7 at 12. If the player presses the star 5 button at 5 seconds, the steps for stars 6 and 7 are cancelled, the range button goes dark and ShowStar(5) runs. Without a pass running, that same press still ends in ShowStar(5), as it does now.

Closing needs a stop as well. Close asks for the main scene first and only then runs UIPanel::Close, which may play an exit animation before the panel hides and its timed calls are cancelled. A step that fires in that interval could put a new hero on a field that is about to go away. Calling StopTour at the top of Close removes that possibility.

OnAppear gets the same call before its ShowStar. GUIManager makes a panel once and reuses it, and it can also take panels down through ClearGUI, which probably does not pass through this Close. In that case the timed calls end when the panel hides, but the button could keep its running colour. Stopping on appearance clears both, so the screen always starts idle at the requested star.

Since the class gets no new field, the button is found by its object name among the panel's child buttons, with inactive ones included. A file-level reference would work too, but it would be shared state outside the panel that owns the widget. The lookup happens only on appearing, closing and presses, and at the end of a pass, so its cost does not matter. If the button is not found, painting does nothing, and PanelLayout::Rebind accepts a missing button.

For the layout, the star row is anchored to the bottom at y 80 with a height of 90, so it ends at 170. The new button sits at y 184, centred, which leaves a small gap and keeps it on narrower screens where a place beside the 1300-wide row could be cut off. Its label is built from kFirstStar and kStars and reads "4 - 7". The star buttons already carry bare numbers, so this needs no translated text. It reuses kStarOff and kStarOn, so idle and running look like an unselected and a selected star.

A test should press the button and check that the requested star is 4 at once, then 5, 6 and 7 as each four-second interval passes, with the button idle again at 7. It should also press a star button in the middle of a pass and check that the star stays put afterwards, and do the same with a second press on the range button. Finally, closing during a pass and showing the screen again should give the requested star with no later change.

@@ -2,7 +2,9 @@
  * Opens the preview scene and lets the player switch the shown hero's star. Open stores the
  * request in AttackPreviewScene's statics and starts the load; when that succeeds, Show creates
  * the panel, and OnAppear fills in the name and icons. OnAppear and the star buttons both end in
- * ShowStar, which recolours the buttons and has the field's spawner replace its hero.
+ * ShowStar, which recolours the buttons and has the field's spawner replace its hero. The tour
+ * button calls ShowStar for each star in turn, through the panel's timed calls, until it is
+ * pressed again, a star is chosen by hand or the screen closes.
  */
 #include "game/modes/preview/ScreenAttackPreview.h"
 
@@ -28,6 +30,51 @@
 namespace {
 constexpr std::uint32_t kStarOff = 0x2C3A5CFF;
 constexpr std::uint32_t kStarOn = 0x8A6D1EFF;
+
+// The object name of the button that shows the stars in turn, and the time between two stars.
+constexpr const char* kTourButton = "Tour";
+constexpr float kTourSeconds = 4.0f;
+
+// The name of the timed call that shows the star of button i. The first star has no such call,
+// since a tour shows it at once.
+std::string TourStep(int i) {
+    return "TourStar" + std::to_string(ScreenAttackPreview::kFirstStar + i);
+}
+
+engine::ui::Button* TourButton(const ScreenAttackPreview& screen) {
+    for (auto* button : screen.GetComponentsInChildren<engine::ui::Button>(true))
+        if (button->gameObject()->name() == kTourButton) return button;
+    return nullptr;
+}
+
+void PaintTour(const ScreenAttackPreview& screen, bool running) {
+    auto* button = TourButton(screen);
+    auto* image = button ? button->GetComponent<engine::ui::Image>() : nullptr;
+    if (image) image->SetColor(engine::Color::FromRGBA(running ? kStarOn : kStarOff));
+}
+
+// The last star's call is pending from the start of a tour to its end.
+bool TourRunning(const ScreenAttackPreview& screen) {
+    return screen.IsScheduled(TourStep(ScreenAttackPreview::kStars - 1));
+}
+
+// The hero stays on the field at the star shown last.
+void StopTour(ScreenAttackPreview& screen) {
+    for (int i = 1; i < ScreenAttackPreview::kStars; ++i) screen.CancelScheduled(TourStep(i));
+    PaintTour(screen, false);
+}
+
+void StartTour(ScreenAttackPreview& screen) {
+    // Every step is scheduled here under its own name, so no step has to schedule the next one
+    // while it is running itself.
+    for (int i = 1; i < ScreenAttackPreview::kStars; ++i)
+        screen.Schedule(TourStep(i), kTourSeconds * static_cast<float>(i), [&screen, i] {
+            screen.ShowStar(ScreenAttackPreview::kFirstStar + i);
+            if (i == ScreenAttackPreview::kStars - 1) PaintTour(screen, false);
+        });
+    PaintTour(screen, true);
+    screen.ShowStar(ScreenAttackPreview::kFirstStar);
+}
 }  // namespace
 
 void ScreenAttackPreview::Open(HERO hero, int star) {
@@ -73,6 +120,17 @@
         .Bold()
         .Align(Align::Left)
         .RaycastTarget(false);
+    // Above the star row: shows the stars in turn, labelled with their range.
+    b.Button(kTourButton).Size(220, 64).Anchor(Align::Bottom).Pos(0, 184).Color(kStarOff);
+    b.Children([&] {
+        b.Text("Range")
+            .Stretch()
+            .FontSize(34)
+            .Bold()
+            .Align(Align::Center)
+            .RaycastTarget(false)
+            .Label(std::to_string(kFirstStar) + " - " + std::to_string(kFirstStar + kStars - 1));
+    });
     // One button per star: its number and a star of the hero's rarity.
     b.Node("Stars").Size(1300, 90).Anchor(Align::Bottom).Pos(0, 80).Row(12).Children([&] {
         for (int i = 0; i < kStars; ++i) {
@@ -102,6 +160,9 @@
     const std::string sprite = "STAR_" + std::string(EnumName(cfg ? cfg->Rarity : RARITY::COMMON));
     for (auto& icon : starIcons)
         if (icon) icon->SetSprite(sprite);
+    // The panel is reused, so a tour from an earlier showing must leave neither steps nor its
+    // button colour behind.
+    StopTour(*this);
     // Goes through ShowStar so that appearing also puts the hero on the field, not just the button
     // colours.
     ShowStar(AttackPreviewScene::requestedStar);
@@ -124,6 +185,8 @@
 }
 
 void ScreenAttackPreview::Close() {
+    // Stopped first, so that no step places a hero while the scene is being left.
+    StopTour(*this);
     ProgressionLinks::GoBackToMainScene(nullptr);
     UIPanel::Close();
 }
@@ -133,5 +196,16 @@
     // The index is captured by value, so each button keeps its own star: i = 3 shows star 7.
     for (int i = 0; i < kStars; ++i)
         PanelLayout::Rebind(btnStar[static_cast<std::size_t>(i)].get(),
-                            [this, i] { ShowStar(kFirstStar + i); });
-}
+                            [this, i] {
+                                // A star chosen by hand ends a running tour. ShowStar cannot do
+                                // this itself, since the tour's steps call it too.
+                                StopTour(*this);
+                                ShowStar(kFirstStar + i);
+                            });
+    PanelLayout::Rebind(TourButton(*this), [this] {
+        if (TourRunning(*this))
+            StopTour(*this);
+        else
+            StartTour(*this);
+    });
+}
